SetConsoleWindow hands whatever rectangle it is given straight to the console, although a coordinate outside the screen is a range error (201) for the cell functions and for a text's row. A window that runs past column 80 or row 25, starts before column 1 or row 1, or has its corners in the wrong order should end the program with the same range error, before the console receives any of it. A mistake in a layout rectangle then shows up where it is made, not later as a misplaced picture. Rectangles that lie on the screen must work as they do today.

SetConsoleWindow is a one-line forwarder: it passes rect.left, rect.top, rect.right and rect.bottom to ConsoleWindow and tests none of them. CellOffset, by contrast, runs CheckRange on x and y before it computes an offset, and WriteAt runs CheckRange on its row and its start column before it masks interrupts. The screen model says that a coordinate outside the screen is a range error, and the console window is the one entry point taking screen coordinates that tests none of them.

The gap matters because a bad window is not visible at the call. What ConsoleWindow does with such a rectangle is up to the platform, whose description promises that an out-of-window cursor move is ignored but says nothing about an impossible window. Whether the two PCs clamp it, ignore it or take it as given would have to be checked in each of them. In any of those cases the symptom probably appears later, when the console clears or writes text in the wrong place, far from the rectangle that caused it.

Take a rectangle with left 70, top 20, right 90 and bottom 24. Today ConsoleWindow is called with exactly those four numbers. With the check in place, left 70 and top 20 pass, then right is tested against the range 70 to 80, 90 fails, and the program ends with error 201 before ConsoleWindow is reached. A rectangle with left 5, top 16, right 78 and bottom 7 has all four numbers on the screen, yet it is upside down. It also goes straight through today, whereas the new test of bottom against 16 to 25 rejects 7.

That second example is why I don't simply test each corner as if it were a cell. The order of the corners has to be part of the rule, and the neatest way to express it is to use the first corner as the lower bound for the second: right must lie from left to RightColumn, and bottom from top to BottomRow. Because left and top are tested first, those ranges are never empty. A window of a single column or row, where both bounds are equal, remains legal, which fits corners that are inclusive.

I could write one boolean condition over the whole rectangle and call RunError when it is false. I prefer four separate CheckRange calls, because the error report carries the address of the failed test and the checks are inlined, so a separate test for each side can lead back to the side that is wrong. For the same reason the new helpers are marked TASKLAB_CHECK, as CellOffset is. A lookup with inlined frames will show one more level for a bad cell, but the error code and the order of the tests in CellOffset do not change.

The alternative of silently clipping the rectangle to the screen does not suit this code. WriteAt does cut text at the right edge, but that is its stated behaviour for text of varying length; a window is a fixed part of the layout, and clipping it would hide the very mistake I want to expose. Testing inside ConsoleWindow would also be the wrong layer, since the rule belongs to the screen model and would have to be repeated for each PC.

With a third place needing the same column and row limits, I want them stated once. CheckColumn and CheckRow hold them, using the layout's names for the screen's edges, and CellOffset and the row test in WriteAt go through them. WriteAt's start column must keep its own, wider range up to INT16_MAX, because a start beyond column 80 is allowed and writes nothing there; calling CheckColumn for it would turn a harmless call into an error. The row is still tested before the column, so a call that is wrong in both fails at the same test as now.

Existing callers should notice nothing. Start-up sets the whole screen, 1, 1, 80, 25, and the help window, 2, 18, 79, 24, while the output worker sets 5, 7, 78, 16. All three pass every test and reach ConsoleWindow with the same values.

A test should pin down a range error for each side separately: left 0, top 0, right 81 and bottom 26, each with the other three sides valid, plus one rectangle with left and right exchanged and one with top and bottom exchanged. It should also accept the whole screen and the single cell 80, 25, 80, 25, which sits on both upper limits. Finally, a WriteAt call with start column 81 on a valid row should still return without an error, to guard the range that deliberately stays wider.

@@ -2,14 +2,25 @@
 
 #include "base/checks.h"
 #include "platform/platform.h"
+#include "screen/layout.h"
 #include "state/shared_state.h"
 
 namespace {
 
+// x itself when it is a column of the screen, else a range error.
+TASKLAB_CHECK int16_t CheckColumn(int16_t x) {
+    return CheckRange<int16_t>(x, LeftColumn, RightColumn);
+}
+
+// y itself when it is a row of the screen, else a range error.
+TASKLAB_CHECK int16_t CheckRow(int16_t y) {
+    return CheckRange<int16_t>(y, TopRow, BottomRow);
+}
+
 // Byte offset of cell (x, y); a cell off the screen is a range error.
 TASKLAB_CHECK uint16_t CellOffset(int16_t x, int16_t y) {
-    CheckRange<int16_t>(x, 1, ScreenColumns);
-    CheckRange<int16_t>(y, 1, ScreenRows);
+    CheckColumn(x);
+    CheckRow(y);
     return static_cast<uint16_t>((y - 1) * RowBytes + (x - 1) * CellBytes);
 }
 
@@ -30,6 +41,18 @@
     }
     PokeVideo(static_cast<uint16_t>(at + 1), attr);
     PokeVideo(at, ch);
+}
+
+// Tests a window of the console, corners inclusive: both corners are cells of the screen, and the
+// lower right one is neither left of the upper left one nor above it; anything else is a range
+// error. A window of one column or one row is allowed. Each side has a test of its own, so that
+// the reported address can lead to the side that is wrong. The upper left corner comes first, as
+// it bounds the other one.
+TASKLAB_CHECK void CheckWindow(const ScreenRect& rect) {
+    CheckColumn(rect.left);
+    CheckRow(rect.top);
+    CheckRange<int16_t>(rect.right, rect.left, RightColumn);
+    CheckRange<int16_t>(rect.bottom, rect.top, BottomRow);
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
 // mask a call, and a tick waits at most the few microseconds that 80 cells take.
 void WriteAt(const Text& text, uint8_t attribute, int16_t x, int16_t y) {
     const Text copy = text;
-    CheckRange<int16_t>(y, 1, ScreenRows);
-    CheckRange<int16_t>(x, 1, INT16_MAX);
+    CheckRow(y);
+    // Not CheckColumn: a text may start beyond the last column, and then writes nothing.
+    CheckRange<int16_t>(x, LeftColumn, INT16_MAX);
     const InterruptsMasked masked;
     for (int i = 0; x <= ScreenColumns && i < copy.length; ++i, ++x) {
         WriteCellKeepingSymbol(CellOffset(x, y), x, y, copy.chars[i], attribute);
@@ -71,6 +95,9 @@
     SetCursorType(shape);
 }
 
+// The whole rectangle is tested before the console is given any of it: a wrong one ends the
+// program here, at the call that made it, and not later as a picture in the wrong place.
 void SetConsoleWindow(const ScreenRect& rect) {
+    CheckWindow(rect);
     ConsoleWindow(rect.left, rect.top, rect.right, rect.bottom);
 }
